When the dump finds a value of the wrong kind in a stream, the failure message gives the kind and tag it found but not what the value holds. Someone tracing a misaligned field then has to open the bytes at that offset to learn which number, string or object is there.

Such a message should also show the content: the number, the text of a wide string, or the class name of an object. Long strings must be shortened, and outside bytes must stay escaped. If the found value is itself incomplete or malformed, the message should read as it does today.

A mismatch is described in two places. In expect, when found differs from tag, the message is the expected() text followed by ", but found " and describeFound(found). In readAnyScalar, an object begin tag, an object end tag or an unknown tag gives the same kind of message. In both cases describeFound receives only the tag byte, so all it can produce is the kind name and the hexadecimal tag. The value right behind that tag never reaches the message.

That value is often the best clue. When a field is missing or an extra one was written, the decoder is one value out of step, and the content of the value it meets says which field it really is. Class forms read fields such as usage and attributeID with readScalar and kTagI32, so a wide string or an object turning up there is recognisable at once if its text or class name is given. The bare words "wide string (tag 0x05)" leave the reader to go to the offset in a hex viewer.

Take a caller that expects a u32 named usage and meets the bytes 01 07 00 00 00. Today the message is "expected usage (u32, tag 0x02), but found i32 (tag 0x01)". I want it to end in "but found i32 (tag 0x01) holding 7". For an object whose class name is tFoo, the present ending "object (tag 0x06)" becomes "object (tag 0x06) of class tFoo". The existing wording stays as a prefix and the content follows it, so anything that searches a message for the old phrase still finds it.

describeFound therefore needs access to the bytes. I could pass it a raw pointer and a remaining length and decode the payload there, but that would repeat the bounds checks and the little-endian assembly that the cursor already has. The class already offers at(), which makes a new cursor over the same bytes, and its public reads are bounded. So describeFound takes a second argument, at(position_), and a helper called describeContent reads the value through that cursor.

The separate cursor also matters for state. A read on the cursor that is failing could move its position or record a failure of its own, and since fail keeps only the first one, a problem inside the found value could hide the mismatch. A cursor made by at() starts with no failure recorded and is thrown away afterwards. The error being reported keeps its offset, position_, and neither call passes a cutShort argument, so a mismatch is still not marked as a failure for want of bytes.

The helper reads with the tag it has just peeked. This rules out endless recursion: the mismatch branch in expect runs only when the found tag differs from the requested one, and here the two are the same byte. The end tag and unknown tags have no content to show, so the helper returns an empty string for them before it tries any scalar read. Their messages remain exactly as they are.

The found value may also be damaged. If the stream ends after 01 07, the inner readScalar returns false, the helper returns an empty string, and the message still ends in "i32 (tag 0x01)". The same happens when readObjectBegin refuses a class name. I prefer this to adding a second complaint to the message, because the first problem is that the value has the wrong kind, whether or not it is complete.

Strings need a limit, since a wide string can be as long as the stream and the message should stay readable. I show at most 32 units, and when there are more I say so: a string of 40 units ends with "(the first 32 of 40 units)". Cutting by unit can split a surrogate pair, but quote() writes every unit from 0x7F up as its own \uXXXX escape, so the result is still plain ASCII. The class name goes through escapeText, which the expected side already uses for owners. Doubles go through formatF64, which gives "NaN" and the infinities a text too. These functions are declared in valueText.h, which I include directly instead of relying on another header to bring it in.

All this work happens inside the return statements of failing reads, so reads that succeed pay nothing for it. It also means that every read that goes through expect gains the longer message without any change of its own.

A test should pin the full message for each scalar kind and for an object found in the wrong place, an empty wide string shown as "", strings of 32 and 33 units, and a class name with a byte that needs escaping. It should also check that a truncated wrong value and an end tag keep the present text, and that position() is unchanged after the failure. Any existing expectation that compares a whole mismatch message still has to be checked, because the ending is longer by design.

@@ -6,14 +6,20 @@
  * the cursor where it was. Failures go through fail, which keeps the first one, so a later failure
  * on the same cursor does not replace the original cause. findObjectEnd stands apart: it walks
  * with its own offset and records nothing.
+ *
+ * A message about a value of the wrong kind also shows what that value holds. The value is read
+ * through a second cursor, so that the failing one neither moves nor records another failure.
  */
 #include "tools/zudirod/dump/byteCursor.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "kaplo/byte_stream.h"
+#include "tools/zudirod/valueText.h"
 
 namespace zudirodTool {
 
@@ -36,12 +42,59 @@
   return std::string(kind) + ", tag " + hexByte(tag);
 }
 
+// The most units of a wide string that a message shows.
+constexpr u32 kMaxShownUnits = 32;
+
+// The start of a wide string in quotes, with a note of its length when some of it is left out.
+std::string quoteStart(const tDecodedValue& wide) {
+  const u32 shown = wide.unitCount < kMaxShownUnits ? wide.unitCount : kMaxShownUnits;
+  std::u16string start;
+  for (u32 i = 0; i < shown; ++i) start += wide.unit(i);
+  std::string text = quote(start);
+  if (shown < wide.unitCount) {
+    text += " (the first " + std::to_string(shown) + " of " + std::to_string(wide.unitCount) +
+            " units)";
+  }
+  return text;
+}
+
+// What the value at `next` holds, worded to follow its kind and tag. Empty for an end tag, an
+// unknown tag and a value that cannot be read whole.
+std::string describeContent(tByteCursor next) {
+  u8 tag;
+  if (!next.peekTag(tag)) return "";
+  if (tag == kTagObjectBegin) {
+    std::string_view className;
+    u32 offset;
+    if (!next.readObjectBegin(tExpected(), className, offset)) return "";
+    return " of class " + escapeText(className);
+  }
+  if (tag == kTagObjectEnd || tagKindName(tag) == nullptr) return "";
+  // Reading with the tag just peeked cannot end in another mismatch, and so not in recursion.
+  tDecodedValue value;
+  if (!next.readScalar(tag, tExpected(), value)) return "";
+  switch (value.kind) {
+    case tValueKind::kI32:
+      return " holding " + std::to_string(value.i32Value);
+    case tValueKind::kU32:
+      return " holding " + std::to_string(value.u32Value);
+    case tValueKind::kU64:
+      return " holding " + std::to_string(value.u64Value);
+    case tValueKind::kF64:
+      return " holding " + formatF64(value.f64Value);
+    case tValueKind::kWideString:
+      return " holding " + quoteStart(value);
+    default:
+      return "";
+  }
+}
+
 // Puts the tag in parentheses, whereas describeTag uses a comma because expect already wraps its
-// text in parentheses.
-std::string describeFound(u8 tag) {
+// text in parentheses. `next` is a cursor at the tag, from which the content is read.
+std::string describeFound(u8 tag, const tByteCursor& next) {
   const char* kind = tagKindName(tag);
   if (kind == nullptr) return describeTag(tag);
-  return std::string(kind) + " (tag " + hexByte(tag) + ")";
+  return std::string(kind) + " (tag " + hexByte(tag) + ")" + describeContent(next);
 }
 
 // The payload that follows the tag of a fixed-size value, in bytes.
@@ -106,7 +159,9 @@
   const auto expected = [&] { return "expected " + what.text() + " (" + describeTag(tag) + ")"; };
   u8 found;
   if (!peekTag(found)) return fail(position_, expected() + ", but the stream ends there", true);
-  if (found != tag) return fail(position_, expected() + ", but found " + describeFound(found));
+  if (found != tag) {
+    return fail(position_, expected() + ", but found " + describeFound(found, at(position_)));
+  }
   // peekTag has succeeded, so left() is at least 1 and the subtraction cannot wrap.
   if (left() - 1 < length) {
     return fail(position_,
@@ -237,7 +292,8 @@
   // Rejecting these tags here lets the message say what was found; readScalar would only report
   // that it cannot read such a tag.
   if (tag == kTagObjectBegin || tag == kTagObjectEnd || tagKindName(tag) == nullptr) {
-    return fail(position_, "expected " + what.text() + ", but found " + describeFound(tag));
+    return fail(position_, "expected " + what.text() + ", but found " +
+                               describeFound(tag, at(position_)));
   }
   return readScalar(tag, what, value);
 }
